Turning a decoded JPEG 2000 picture into a QImage is needlessly expensive. For every pixel, each component's position is worked out again with two divisions, and each sample is rescaled separately, although the column mapping is identical on every line and subsampled chroma repeats across lines. Large photos and scans go through this path, so the waste grows with the picture. Rework the conversion so that this repeated work is done once per picture or per line. The resulting pixels must stay exactly as they are today for grey, RGB and sYCC pictures, with or without alpha.

The conversion today is organised around single samples. `ToQImage` walks the output pixel by pixel and asks `TComponentReader::At` for one component at one position. Each of those calls looks up two component records, does two divisions to map the position, two `std::min` clamps, a multiplication for the row offset, and then calls `To8Bits`. An RGBA picture pays for all of that four times per pixel.

Most of that work has the same answer over and over. The column a given X maps to depends only on the `dx` steps and the component width, so it is identical on every line. The row a given Y maps to is constant along a line. The precision, the sign flag and the top value in `To8Bits` are fixed for the whole component, yet they are tested and recomputed for every sample.

Subsampled chroma shows the waste best. Take a 4000 by 3000 picture whose chroma has `dx` and `dy` of 2. Each chroma component holds 2000 by 1500 samples, but `At` is called 12 million times for it, and output lines 0 and 1 both read chroma row 0 and compute the same 4000 values twice. If a line is converted as a unit, line 1 can reuse what line 0 produced, so only 1500 chroma rows are converted for 3000 output lines.

I therefore want the unit of work to be a row of one component, already at 8 bits and already on the first component's grid. `TComponentRows` holds one component, works out its column list in the constructor, and hands out a pointer to a converted row. The rest of the conversion then only combines rows, without having to know about steps, precision or sign.

An alternative is to expand each component into a full 8-bit plane first and combine the planes afterwards. That is simpler in one respect, but it adds up to four more bytes per pixel on top of the 32-bit samples and the output image, which are both alive at that moment. With one row per component the extra memory is proportional to the width, and that is all the reuse of chroma rows needs.

For the scaling itself I split by depth. Up to 8 bits there are at most 256 possible values after clamping, so `TSampleScale` fills a small table once and the division by the top value disappears from the loop. Above 8 bits the operation is only a shift, and a 65536-entry table for 16-bit samples would cost more to fill than a small icon has pixels. So the deeper samples keep the shift and the table stays at 256 bytes.

The numbers must not move. A 4-bit sample of 7 gives 7 * 255 / 15 = 119 today, and the table entry for 7 is computed with the same integer expression, so it is 119 as well. A 12-bit sample of 4095 gives 4095 >> 4 = 255 in both. A signed 8-bit sample of -128 gets 128 added, becomes 0, and reads table entry 0. The sum is still formed in 64 bits before clamping, so a sample far out of range saturates as it does now.

The column mapping keeps its formula too, including the clamp to the last column. For a first component 5 pixels wide and a chroma component 3 wide with `dx` 2, the list is 0, 0, 1, 1, 2, exactly what `At` computes for X from 0 to 4. When a component has the same `dx` as the first one and is at least as wide, the mapping is the identity, so I leave the list empty and read the samples straight through. A component with equal steps but a smaller width still gets the list, because the clamp matters there.

Row reuse needs a marker for which source row is currently held. An `std::optional` is clearer than a reserved row number, since it starts empty and the first call always converts. The returned pointer is only good until the next `Row` call on the same component, which is fine because `ToQImage` uses all rows of one line before it asks for the next line.

The sYCC branch tempts me to replace the floating-point formula with integer tables, and I decide against it. The blue term for a Cb sample of 3 is 1.772 * -125 = -221.5. With a luma of 222 the present code rounds 0.5 to 1, while adding a contribution already rounded to -222 gives 0. The task asks for identical pixels, so the three expressions stay as they are, rounding through `Clamp8`, and sYCC pictures gain only from the cheaper sample access.

Alpha becomes a separate pass over a finished row. The colour writers set alpha to 255, and `ApplyAlpha` runs only when there is an alpha component. For a straight colour of 200 and alpha of 128 it computes (25600 + 127) / 255 = 100, as now, and for alpha type 2 it still takes the smaller of colour and alpha. A pixel with alpha 255 can be skipped: (v * 255 + 127) / 255 is v for every 8-bit v, and the smaller of v and 255 is v too.

Grey pictures need no writer of their own. The same row pointer is passed for red, green and blue, so a one-component picture converts its samples once, and a two-component picture adds the alpha pass. The present code only applies the sYCC formula when there are three components or more. I keep that by making `ycc` depend on `colour`, so a grey picture marked as sYCC is still treated as grey.

Callers should notice nothing except the time. `DecodeJp2Image` is used by the icon reader at full resolution and by the image source with a size limit, and both probably depend only on the returned QImage, whose format and size come from lines I leave alone. The zero check on `dx` and `dy` in the header test still matters, because the division now happens inside `TComponentRows`, so the comment there has to name the new class.

The tests worth having compare exact pixel values. I would cover an odd-sized picture with halved chroma in both directions, which exercises the column list, the clamp and row reuse together, and samples of 4, 8, 12 and 16 bits, with a signed case. I would add straight and premultiplied alpha with values 0, 128 and 255, and an sYCC pixel with luma 222 and Cb 3, which catches anyone who later rounds the chroma terms early.

@@ -2,19 +2,22 @@
  * Reads and writes JPEG 2000 pictures held in memory through OpenJPEG. Decoding wraps the caller's
  * bytes in a TMemoryIn that ReadIn, SkipIn and SeekIn serve to the library. It reads the main
  * header first and, from the header alone, refuses pictures whose components or size cannot become
- * an 8-bit RGBA image. It may then pick a reduced resolution level, decodes, and converts every
- * pixel through TComponentReader into a premultiplied QImage. The size queries stop after the
- * header, and encoding copies a QImage into three or four 8-bit planes that are compressed into a
- * TOpjMemoryOutput stream.
+ * an 8-bit RGBA image. It may then pick a reduced resolution level, decodes, and converts the
+ * samples a row at a time through TComponentRows into a premultiplied QImage. The size queries
+ * stop after the header, and encoding copies a QImage into three or four 8-bit planes that are
+ * compressed into a TOpjMemoryOutput stream.
  */
 #include "platform/codec/jp2_codec.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/codec/big_endian_reader.h"
 #include "platform/codec/opj_support.h"
@@ -173,7 +176,7 @@
         return false;
     for (OPJ_UINT32 i = 0; i < Image.numcomps; ++i) {
         const opj_image_comp_t& c = Image.comps[i];
-        // A zero subsampling step would divide by zero in TComponentReader::At, and the precision
+        // A zero subsampling step would divide by zero in TComponentRows, and the precision
         // must lie in the same 1..16 range ComponentsUsable demands.
         if (c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 16) return false;
     }
@@ -199,35 +202,70 @@
     return true;
 }
 
-// Signed samples are shifted up by half their range and clamped to 0..top; deeper samples then
-// drop low bits and shallower ones are stretched. Examples: prec 12 and 4095 give 255, prec 4 and
-// 15 give 15 * 255 / 15 = 255, and signed prec 8 with -128 gives 0.
-int To8Bits(OPJ_INT32 V, const opj_image_comp_t& C) {
-    const std::int64_t top = (std::int64_t(1) << C.prec) - 1;
-    std::int64_t v = V;
-    if (C.sgnd) v += std::int64_t(1) << (C.prec - 1);
-    v = std::clamp<std::int64_t>(v, 0, top);
-    if (C.prec > 8) return static_cast<int>(v >> (C.prec - 8));
-    return static_cast<int>(v * 255 / top);
-}
-
-// Samples of every component on the grid of the first one (chroma may be subsampled).
-class TComponentReader {
+// Turns the samples of one component into 8 bits. Signed samples are shifted up by half their
+// range and clamped to 0..top; deeper samples then drop low bits and shallower ones are stretched.
+// Examples: prec 12 and 4095 give 255, prec 4 and 15 give 15 * 255 / 15 = 255, and signed prec 8
+// with -128 gives 0.
+class TSampleScale {
 public:
-    // Holds a reference, so Image must outlive the reader.
-    explicit TComponentReader(const opj_image_t& Image) : FImage(Image) {}
-    int At(int Index, OPJ_UINT32 X, OPJ_UINT32 Y) const {
-        const opj_image_comp_t& first = FImage.comps[0];
-        const opj_image_comp_t& c = FImage.comps[Index];
-        // Maps a position on the first component's grid through the subsampling steps, clamped to
-        // the component's last column. Example: first dx 1, component dx 2 and X 7 give column 3.
-        const OPJ_UINT32 cx = std::min<OPJ_UINT32>(X * first.dx / c.dx, c.w - 1);
-        const OPJ_UINT32 cy = std::min<OPJ_UINT32>(Y * first.dy / c.dy, c.h - 1);
-        return To8Bits(c.data[std::size_t(cy) * c.w + cx], c);
+    explicit TSampleScale(const opj_image_comp_t& C)
+        : FTop((std::int64_t(1) << C.prec) - 1),
+          FBias(C.sgnd ? std::int64_t(1) << (C.prec - 1) : 0),
+          FShift(C.prec > 8 ? static_cast<int>(C.prec) - 8 : 0) {
+        // Up to 8 bits there are at most 256 values, so the division is done once for each of
+        // them. Deeper samples only need the shift.
+        if (FShift > 0) return;
+        for (std::int64_t v = 0; v <= FTop; ++v)
+            FStretched[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v * 255 / FTop);
+    }
+    std::uint8_t operator()(OPJ_INT32 V) const {
+        const std::int64_t v = std::clamp<std::int64_t>(V + FBias, 0, FTop);
+        return FShift > 0 ? static_cast<std::uint8_t>(v >> FShift) : FStretched[static_cast<std::size_t>(v)];
     }
 
 private:
-    const opj_image_t& FImage;
+    std::int64_t FTop;
+    std::int64_t FBias;
+    int FShift;
+    std::array<std::uint8_t, 256> FStretched{};
+};
+
+// One component as rows of 8-bit samples on the grid of the first one (chroma may be subsampled).
+class TComponentRows {
+public:
+    // Holds references to components of Image, so Image must outlive the rows.
+    TComponentRows(const opj_image_t& Image, OPJ_UINT32 Index)
+        : FFirst(Image.comps[0]), FComponent(Image.comps[Index]), FScale(FComponent), FRow(FFirst.w) {
+        // On the same columns as the first component no list is needed, and FColumns stays empty.
+        if (FComponent.dx == FFirst.dx && FComponent.w >= FFirst.w) return;
+        // Maps a column of the first component's grid through the subsampling steps, clamped to
+        // the component's last column. Example: first dx 1, component dx 2 and x 7 give column 3.
+        FColumns.resize(FFirst.w);
+        for (OPJ_UINT32 x = 0; x < FFirst.w; ++x)
+            FColumns[x] = std::min<OPJ_UINT32>(x * FFirst.dx / FComponent.dx, FComponent.w - 1);
+    }
+    // As many samples as the first component is wide; they stay valid until the next call.
+    const std::uint8_t* Row(OPJ_UINT32 Y) {
+        const OPJ_UINT32 cy = std::min<OPJ_UINT32>(Y * FFirst.dy / FComponent.dy, FComponent.h - 1);
+        // A subsampled component gives the same row for several Y, and it is converted only once.
+        if (FConverted == cy) return FRow.data();
+        const OPJ_INT32* samples = FComponent.data + std::size_t(cy) * FComponent.w;
+        if (FColumns.empty()) {
+            for (OPJ_UINT32 x = 0; x < FFirst.w; ++x) FRow[x] = FScale(samples[x]);
+        } else {
+            for (OPJ_UINT32 x = 0; x < FFirst.w; ++x) FRow[x] = FScale(samples[FColumns[x]]);
+        }
+        FConverted = cy;
+        return FRow.data();
+    }
+
+private:
+    const opj_image_comp_t& FFirst;
+    const opj_image_comp_t& FComponent;
+    TSampleScale FScale;
+    std::vector<OPJ_UINT32> FColumns;
+    std::vector<std::uint8_t> FRow;
+    std::optional<OPJ_UINT32> FConverted;  // the component's row that FRow holds
 };
 
 // Checks what only decoding fills in: every component has data and a nonzero size, and the output
@@ -246,11 +284,50 @@
 // Rounds and saturates, so YCbCr results outside 0..255 cannot wrap.
 int Clamp8(double V) { return static_cast<int>(std::clamp(std::lround(V), 0L, 255L)); }
 
+// Writes Count opaque RGBA pixels to P. A grey picture passes the same row three times.
+void WriteRgb(const std::uint8_t* R, const std::uint8_t* G, const std::uint8_t* B, OPJ_UINT32 Count, std::uint8_t* P) {
+    for (OPJ_UINT32 x = 0; x < Count; ++x, P += 4) {
+        P[0] = R[x];
+        P[1] = G[x];
+        P[2] = B[x];
+        P[3] = 255;
+    }
+}
+
+// WriteRgb for YCbCr rows. The sum is rounded as a whole, since rounding the chroma terms on their
+// own would change some results by one.
+void WriteYcc(const std::uint8_t* Luma, const std::uint8_t* Cb, const std::uint8_t* Cr, OPJ_UINT32 Count,
+              std::uint8_t* P) {
+    for (OPJ_UINT32 x = 0; x < Count; ++x, P += 4) {
+        const double l = Luma[x], cb = Cb[x] - 128.0, cr = Cr[x] - 128.0;
+        P[0] = static_cast<std::uint8_t>(Clamp8(l + 1.402 * cr));
+        P[1] = static_cast<std::uint8_t>(Clamp8(l - 0.344136 * cb - 0.714136 * cr));
+        P[2] = static_cast<std::uint8_t>(Clamp8(l + 1.772 * cb));
+        P[3] = 255;
+    }
+}
+
+// Gives Count opaque pixels at P their alpha and makes their colour fit the premultiplied format.
+void ApplyAlpha(const std::uint8_t* Alpha, bool Premultiplied, OPJ_UINT32 Count, std::uint8_t* P) {
+    for (OPJ_UINT32 x = 0; x < Count; ++x, P += 4) {
+        const int a = Alpha[x];
+        // Full opacity leaves the colour as it is in both cases, and P[3] is 255 already.
+        if (a == 255) continue;
+        // Straight colour is premultiplied with rounding. Example: colour 200 and a 128 give
+        // (25600 + 127) / 255 = 100.
+        for (int c = 0; c < 3; ++c)
+            P[c] = static_cast<std::uint8_t>(Premultiplied ? std::min<int>(P[c], a) : (P[c] * a + 127) / 255);
+        P[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
 QImage ToQImage(const opj_image_t& Image) {
     const opj_image_comp_t& first = Image.comps[0];
     QImage out(static_cast<int>(first.w), static_cast<int>(first.h), QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull()) return out;
-    const TComponentReader reader(Image);
+    std::vector<TComponentRows> rows;
+    rows.reserve(Image.numcomps);
+    for (OPJ_UINT32 i = 0; i < Image.numcomps; ++i) rows.emplace_back(Image, i);
     const bool colour = Image.numcomps >= 3;
     // Only two or four components carry alpha, in the last one. Example: four components give
     // index 3, and three give -1, which means full opacity.
@@ -258,28 +335,19 @@
     // With alpha type 2 the colour is already premultiplied, so it is only capped at alpha to keep
     // the premultiplied format valid.
     const bool premultiplied = alphaIndex >= 0 && Image.comps[alphaIndex].alpha == 2;
-    const bool ycc = Image.color_space == OPJ_CLRSPC_SYCC;
+    // The colour space only matters with three colour components; a grey picture stays grey.
+    const bool ycc = colour && Image.color_space == OPJ_CLRSPC_SYCC;
     for (OPJ_UINT32 y = 0; y < first.h; ++y) {
         std::uint8_t* p = out.scanLine(static_cast<int>(y));
-        for (OPJ_UINT32 x = 0; x < first.w; ++x, p += 4) {
-            int rgb[3];
-            if (!colour) {
-                rgb[0] = rgb[1] = rgb[2] = reader.At(0, x, y);
-            } else if (ycc) {
-                const double l = reader.At(0, x, y), cb = reader.At(1, x, y) - 128.0, cr = reader.At(2, x, y) - 128.0;
-                rgb[0] = Clamp8(l + 1.402 * cr);
-                rgb[1] = Clamp8(l - 0.344136 * cb - 0.714136 * cr);
-                rgb[2] = Clamp8(l + 1.772 * cb);
-            } else {
-                for (int c = 0; c < 3; ++c) rgb[c] = reader.At(c, x, y);
-            }
-            const int a = alphaIndex >= 0 ? reader.At(alphaIndex, x, y) : 255;
-            // Straight colour is premultiplied with rounding. Example: rgb 200 and a 128 give
-            // (25600 + 127) / 255 = 100.
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(premultiplied ? std::min(rgb[c], a) : (rgb[c] * a + 127) / 255);
-            p[3] = static_cast<std::uint8_t>(a);
-        }
+        const std::uint8_t* c0 = rows[0].Row(y);
+        const std::uint8_t* c1 = colour ? rows[1].Row(y) : c0;
+        const std::uint8_t* c2 = colour ? rows[2].Row(y) : c0;
+        if (ycc)
+            WriteYcc(c0, c1, c2, first.w, p);
+        else
+            WriteRgb(c0, c1, c2, first.w, p);
+        if (alphaIndex >= 0)
+            ApplyAlpha(rows[static_cast<std::size_t>(alphaIndex)].Row(y), premultiplied, first.w, p);
     }
     return out;
 }
